OptionResolution can be given a new resolution mask after construction, because convert is public. Today such a call replaces the word list and the current value, but the option descriptor is not given the new list. The choices published to the front end then no longer match the ones that set accepts.

After convert, the descriptor, the list and the starting value should agree, just as they do after construction. Picking the starting value and finding the nearest resolution should work on a given list, independent of the object's state. Existing lists, starting values and rounding results must stay the same.

An OptionResolution has three pieces of state that only make sense together: the word list in m_list, the pointer to that list in m_descriptor.constraint.word_list, and the current choice in m_value. The front end reads the second, while set checks requests against the first and stores the result in the third. If any one of them is out of step, the option offers one thing and does another.

At present convert replaces only two of the three. It deletes the old list, stores the new one in m_list and derives m_value from it. The descriptor's pointer is assigned in the constructor, right after convert returns. That works for the first list, but convert is a public member, and a later call never reaches that assignment. The descriptor then still refers to the list that convert has just deleted.

An example shows the effect. Suppose the option starts with the list {3, 300, 600, 1200}, so the value is 300, and convert is then called with a mask that contributes only 150. The two fixed values 600 and 1200 join it, so the new list is {3, 150, 600, 1200}. Neither 300 nor 200 is in it, and 150 is closer to 300 than 600 is, so the value becomes 150. All of that is right today, yet the descriptor has not moved to the list that contains 150. With the new code the list and the value come out the same, and word_list points to {3, 150, 600, 1200} as well.

The smallest remedy is one more assignment in convert. I want to go a little further, because the order of the steps there is fragile. The starting value is chosen through in_list and nearest, and both read m_list, so convert has to install the new list before it can ask which value suits it. That is a hidden ordering rule: swapping the two steps would choose the value from the old list, or from a null pointer during construction.

So I move the lookups into free functions in the anonymous namespace that take the list as a parameter. ListHas answers whether a value is an entry, NearestEntry finds the closest entry, and StartingValue applies the preference rule using those two. The members in_list and nearest stay, because the header declares them, but they only pass m_list on. Exact matching and rounding therefore have one implementation each, whether the question comes from convert or through the members.

Making the constructor the only place that installs a list, and convert a pure builder, would be the other obvious split. I reject it because the header describes convert as putting the default resolution into m_value, and because a caller who rebuilds the list would then have to finish the job from outside, where m_descriptor is protected. Installing everything inside convert keeps the contract that callers already have and completes it. The constructor then simply calls convert and no longer needs assignments of its own.

The end of convert now reads as a single handover. It remembers the previous list, points m_list and the descriptor to the new one, sets m_value from StartingValue, and deletes the previous list last. By that time neither member refers to the old array. The allocation still happens before any member changes, so a failed allocation leaves the option as it was. During construction the previous pointer is null, and deleting null is harmless, so the requirement that m_list start as null still holds and its comment stays.

The preference rule itself does not change: 300 if the list has it, else 200, else the entry nearest 300. The 200 is a bare literal today, written twice in the branch chain, so I give it a name beside kPreferred. A mask that contributes nothing still gives {2, 600, 1200}, where 300 and 200 are both missing and the nearest entry to 300 is 600.

For NearestEntry I use the ascending order that convert already guarantees by sorting. std::lower_bound finds the first entry that is not below the request, so the only candidates are that entry and the one before it. A request at or below the first entry gets the first entry, and one above the last entry gets the last. The present loop computes a distance for every entry and widens to long long, because an extreme request could overflow an int. The new comparison happens only when the request lies between two entries or equals the upper one, so neither difference is larger than the gap between those entries. The widening and the use of std::llabs can go, and the include of cstdlib goes with them.

The tie rule needs care, since it is easy to reverse. With {3, 300, 600, 1200}, a request for 900 is 300 away from both 600 and 1200. The present loop accepts an equal distance and so ends on the later, higher entry, 1200. In the new function the entry above is 1200 and the entry below is 600, and the comparison is 300 <= 300, which selects 1200 as well. A request for 310 has 600 above and 300 below; 290 <= 10 is false, so the result is 300, as before. An exact request such as 600 has distance 0 on the upper side and returns itself.

Both lookups now depend on sorted entries, including the exact match, which becomes a std::binary_search. Previously an unsorted list would still have worked with the loop in in_list, while the one in nearest needed the order for its tie rule. Every list in this class comes from convert, which sorts and removes repeats, so the condition is met, but the comment at the sort should say that the lookups rely on it. NearestEntry also needs at least one entry, and the two fixed values ensure that.

Callers that only construct the option get what they get now. The driver builds it from the capability mask and the configured mask, and nothing in that step changes its result. The address returned by get_descriptor also stays the same, because the descriptor is embedded in the object and only the pointer within it moves. A front end that has already read the list would still need to be told to read the descriptor again, and that remains the job of whoever calls convert on a live option.

A test should build an option, call convert with a different mask, and check that the descriptor's word_list is the pointer that convert returned, that its contents match the new mask, and that bv gives the expected starting value. Beyond that, I would pin down the rounding: 900 going to 1200, 310 going to 300, a request below the first entry, one above the last, and the extreme int values at both ends. The mask of 0 deserves a case too, since it reaches the final branch of the starting value rule.

@@ -3,12 +3,12 @@
  * from, and holds the current choice. The constructor picks the mask, and convert builds the list
  * and derives a starting value from it. After that, set moves the value only to list entries,
  * through in_list for an exact match and nearest for the rest. The object owns the list while the
- * descriptor merely points to it, so that pointer has to follow each new list.
+ * descriptor merely points to it, so convert replaces the list, that pointer and the value
+ * together, at construction and on any later call.
  */
 #include "backend/option/optionresolution.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "backend/utils/backendlog.h"
@@ -29,6 +29,38 @@
 // The table index is the bit number, so bits above 17 in a mask are ignored.
 const unsigned kPairCount = sizeof kPairDpi / sizeof kPairDpi[0];
 const SANE_Word kPreferred = 300;
+// Tried when a list lacks kPreferred.
+const SANE_Word kSecondChoice = 200;
+
+// The functions below read a SANE word list: the count first, then that many entries, which must be
+// in ascending order. They depend on nothing but the list they are given.
+const SANE_Word* EndOfEntries(const SANE_Word* list) {
+    return list + 1 + list[0];
+}
+
+bool ListHas(const SANE_Word* list, SANE_Word value) {
+    return std::binary_search(list + 1, EndOfEntries(list), value);
+}
+
+// 900 lies 300 away from both 600 and 1200 and becomes 1200. Entry 1 exists in every list, since
+// convert adds two values of its own.
+SANE_Word NearestEntry(const SANE_Word* list, SANE_Word value) {
+    const SANE_Word* const end = EndOfEntries(list);
+    const SANE_Word* const above = std::lower_bound(list + 1, end, value);
+    if (above == list + 1) return *above;
+    const SANE_Word below = above[-1];
+    if (above == end) return below;
+    // The request lies between two entries here, so neither difference can overflow, however
+    // extreme a request may be. A tie goes to the higher resolution.
+    return *above - value <= value - below ? *above : below;
+}
+
+// 300, else 200, else the list value nearest 300: the result is always a list value.
+SANE_Word StartingValue(const SANE_Word* list) {
+    if (ListHas(list, kPreferred)) return kPreferred;
+    if (ListHas(list, kSecondChoice)) return kSecondChoice;
+    return NearestEntry(list, kPreferred);
+}
 }  // namespace
 
 OptionResolution::OptionResolution(unsigned capabilityMask, unsigned configuredMask)
@@ -40,9 +72,9 @@
     m_descriptor.unit = SANE_UNIT_DPI;
     m_descriptor.size = sizeof(SANE_Word);
     m_descriptor.constraint_type = SANE_CONSTRAINT_WORD_LIST;
-    // m_list must already be null here, because convert deletes whatever list it finds.
-    m_list = convert(configuredMask != 0 ? configuredMask : capabilityMask);
-    m_descriptor.constraint.word_list = m_list;
+    // m_list must already be null here, because convert deletes whatever list it finds. The call
+    // sets m_list, the descriptor's word list and the starting value.
+    convert(configuredMask != 0 ? configuredMask : capabilityMask);
 }
 
 OptionResolution::~OptionResolution() {
@@ -58,8 +90,8 @@
     // Both are reached from any set by up-scaling (see the resolution choice).
     values.push_back(600);
     values.push_back(1200);
-    // unique drops only neighbouring repeats, so the sort comes first; nearest needs the ascending
-    // order as well.
+    // unique drops only neighbouring repeats, so the sort comes first; ListHas and NearestEntry
+    // need the ascending order as well.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
 
@@ -67,35 +99,22 @@
     list[0] = static_cast<SANE_Word>(values.size());
     std::copy(values.begin(), values.end(), list + 1);
 
-    delete[] m_list;
+    // The list, the descriptor's pointer to it and the value belong together. The previous list is
+    // deleted last, when neither member points to it any more.
+    SANE_Word* const previous = m_list;
     m_list = list;
-    // 300, else 200, else the list value nearest 300: the current value is always a list value.
-    if (in_list(kPreferred))
-        m_value = kPreferred;
-    else if (in_list(200))
-        m_value = 200;
-    else
-        m_value = nearest(kPreferred);
+    m_descriptor.constraint.word_list = list;
+    m_value = StartingValue(list);
+    delete[] previous;
     return list;
 }
 
 bool OptionResolution::in_list(SANE_Word value) const {
-    for (SANE_Word i = 1; i <= m_list[0]; ++i)
-        if (m_list[i] == value) return true;
-    return false;
+    return ListHas(m_list, value);
 }
 
-// 900 lies 300 away from both 600 and 1200 and becomes 1200. Entry 1 exists in every list, since
-// convert adds two values of its own.
 SANE_Word OptionResolution::nearest(SANE_Word value) const {
-    SANE_Word best = m_list[1];
-    for (SANE_Word i = 1; i <= m_list[0]; ++i) {
-        // Widened before subtracting, because an extreme request could overflow an int.
-        const long long distance = std::llabs(static_cast<long long>(m_list[i]) - value);
-        const long long bestDistance = std::llabs(static_cast<long long>(best) - value);
-        if (distance <= bestDistance) best = m_list[i];  // a tie goes to the higher resolution
-    }
-    return best;
+    return NearestEntry(m_list, value);
 }
 
 SANE_Status OptionResolution::get(void* value) const {
